The description of the paste tests says that a target category must be highlighted or selected, but not which of the two receives the copy when both exist. A user who has one category selected and another highlighted could get products in the wrong place without a test noticing. Please pin down the target for no, one and two selected categories beside a highlighted one, and state the rule in the description.

The opening comment treats "highlighted" and "selected" as interchangeable ways to name a paste target. They are separate states in the categories manager, and both can be set at once on different categories. The rule the product manager promises is more exact: the paste goes to the one selected category, or else to the highlighted one. The nearby test for a missing target covers only the situation where neither state is set, so it says nothing about precedence. An implementation that always preferred the highlight would satisfy that test just as well.

I want one test that keeps a single copied product and a single highlighted category, and changes only the category selection between pastes. That isolates the number of selected categories as the deciding factor. Separate tests for each count would repeat the same setup, and would lose the transition from two selected categories back to one. Extending the missing-target test would be awkward too, because it expects a prompt and an unchanged state, while these pastes all succeed. The new test therefore stands just before it, so the successful targets come first and the refusal follows.

With "Mug" in C as the copied product and E highlighted, the first paste happens with no selected category and leaves E with one product and D with none. Selecting D makes the second paste go to D, so D and E hold one each. Selecting C as well makes the choice ambiguous, the highlight decides again, and E reaches two while D stays at one. Taking C out of the selection leaves D as the one selected category, and the fourth paste brings D to two. A rule that always preferred the highlight would already fail at the second paste, where E would hold two products and D none.

C is deliberately the second selected category, because it is also the source. If several selected categories each received a copy, C would grow, so the test ends by requiring that C still holds just the product it started with. It also compares the sequence of AddCopyProduct calls with E, D, E, D. The counts show where the products ended up, and the sequence shows that the main window was asked once per paste with the right category. Reading back the newest product in D confirms that it carries the title "Mug".

The test relies on a paste leaving the highlight and the category selection alone. Changes to either are recorded as undo steps of their own, and a paste probably registers only the step of the added product, so I expect that to hold. The opening comment gains the precedence rule in one sentence and is rewrapped around it; its remark that the last test is separate stays true, because the new test goes in ahead of that one. Production code needs no change, since the test describes behaviour that is already promised.

@@ -1,10 +1,11 @@
 /*
  * Drives the copy buffer and two store-wide product updates through the fixture's managers.
  * Copying takes the current selection, and pasting adds new products to a target category, which
- * must be highlighted or selected beforehand. The buffer outlives both the paste and later changes
- * to the selection, so the tests select, copy and only then edit, delete or paste again. The last
- * test is separate: it renames tax categories and changes the default shipping, then checks which
- * products follow.
+ * must be highlighted or selected beforehand. The one selected category takes the paste; with none
+ * or several selected, the highlighted one does. The buffer outlives both the paste and later
+ * changes to the selection, so the tests select, copy and only then edit, delete or paste again.
+ * The last test is separate: it renames tax categories and changes the default shipping, then
+ * checks which products follow.
  */
 #include "CatalogueFixture.h"
 
@@ -117,6 +118,43 @@
     EXPECT_FALSE(blank);
 }
 
+TEST_F(CatalogueTest, TheOneSelectedCategoryTakesThePasteBeforeTheHighlightedOne)
+{
+    const int c = NewCategory("C"), d = NewCategory("D"), e = NewCategory("E");
+    const int p = NewProduct(c, "Mug");
+    pm->AddSelectedProduct(c, p);
+    ASSERT_EQ(pm->CopySelectedProducts(), WL_OK);
+    // E stays highlighted throughout; only the number of selected categories changes.
+    cm->AddHighLightCategory(e);
+    ASSERT_EQ(pm->PasteCopiedProducts(), WL_OK);
+    EXPECT_EQ(Products(e).size(), 1u);
+    EXPECT_TRUE(Products(d).empty());
+
+    // One selected category goes before the highlighted one.
+    cm->AddSelectedCategory(d);
+    ASSERT_EQ(pm->PasteCopiedProducts(), WL_OK);
+    ASSERT_EQ(Products(d).size(), 1u);
+    EXPECT_EQ(Products(e).size(), 1u);
+
+    // Two selected ones name no single target, so the highlight decides; back to one, D does.
+    cm->AddSelectedCategory(c);
+    ASSERT_EQ(pm->PasteCopiedProducts(), WL_OK);
+    EXPECT_EQ(Products(d).size(), 1u);
+    EXPECT_EQ(Products(e).size(), 2u);
+    cm->EraseSelectedCategory(c);
+    ASSERT_EQ(pm->PasteCopiedProducts(), WL_OK);
+    ASSERT_EQ(Products(d).size(), 2u);
+    EXPECT_EQ(Products(e).size(), 2u);
+    ProductRecord r;
+    pm->GetProduct(d, Products(d).back(), r);
+    EXPECT_EQ(r.title, "Mug");
+
+    // The source category was selected for a while and still got no copy.
+    EXPECT_EQ(Products(c), Ids{p});
+    const wxString toD = wxString::Format("AddCopyProduct %d", d), toE = wxString::Format("AddCopyProduct %d", e);
+    EXPECT_EQ(window.Calls("AddCopyProduct"), (Texts{toE, toD, toE, toD}));
+}
+
 TEST_F(CatalogueTest, PastingWithoutATargetAsksOnceAndAddsNothing)
 {
     const int c = NewCategory("C");
